The URI fuzz target builds a single URI from each input, so operations that take two URIs never meet two operands that both come from the fuzzer. Mistakes in appending, common prefixes, prefix tests or ordering can hide when the operands differ in length or diverge part way.

Let one input also carry two URIs, separated by its first line break, and check that these operations agree with each other and with the names of both operands. Inputs must still go through the present checks whole, and the target should supply seeds that contain such pairs.

`LLVMFuzzerTestOneInput` turns the bytes into one `text` and passes it to `FuzzURI` and `FuzzTemplatedURI`. `FuzzURI` takes that one string and parses it into one `uri`. A second operand for a binary operation can therefore only be something fixed or something derived from `uri` itself. The fuzzer never chooses both sides independently, and that is the gap I want to close.

This matters because the `URI` class has several operations whose difficult cases lie in the relation between two operands. It declares `Append` for both a const reference and an rvalue, and also `operator+=`, `CommonPrefix`, `IsRoot`, `RelativeURIFrom` and `operator<`. An off-by-one error in a prefix loop shows up when one operand ends before the other, or when the first differing name sits in the middle. Coverage feedback can only find such cases if the input controls both operands.

I need an encoding for two URIs in one input. A length prefix would turn the first byte into structure and change what every existing text input means. A line break is simpler: seeds stay readable, and the fuzzer can insert or move the separator with ordinary mutations. I split at the first `'\n'` only, so a later line break stays in the second text as ordinary data. An input without a line break gets no pair check.

The whole text still goes to `FuzzURI` and `FuzzTemplatedURI` before the split. I keep this on purpose, because a line break inside a name is a legitimate thing for the parsers to face, and splitting first would take that case away from them. The pair check is therefore an additional step, and the cap of 4096 bytes still applies to the input as a whole.

Both halves need the same parse rule that `FuzzURI` applies now: a `std::runtime_error` is acceptable only if the text contains a brace. Copying the try block into a second function would let the two rules drift apart, so I move it into `ParseURI`, which returns false for a refused text. `FuzzURI` then returns early exactly where it does today. The rule also becomes sharper for pairs, because a brace in the first half no longer excuses a failure in the second half when the second half is parsed on its own.

For joining, I take `left.Append(right)` as the reference result. Its size must be the sum of both sizes, `left` must be a root of it, and dropping `left.Size()` names must give back `right`. The rvalue overload and `operator+=` must produce an equal URI. These checks describe the result completely, since the front and the rest are both pinned down. The cast to `unsigned` is safe because the number of names cannot exceed the number of input bytes.

`RelativeURIFrom` needs a little care. When `right` has no names, `joined` equals `left`, and the declaration does not say what a URI relative to itself should be. It is probably the empty URI, but I do not want the fuzzer to abort on a guess. I therefore ask for it only when `right` has at least one name, while the `WithoutPrefix` check still covers the empty case.

For the common prefix, I want an expected value that does not come from the class's own loop. `std::mismatch` over both name ranges gives the first position where they differ, and the four-iterator form is safe when the lengths are unequal. `CommonPrefix` must have exactly that size and be a root of both operands, and swapping the operands must not change it. The same size also decides `left.IsRoot(right)`: it must hold exactly when the common part covers all of `right`. That gives the prefix test false answers to prove as well as true ones.

For ordering, the header describes the order of names as lexicographic, so `std::lexicographical_compare` serves as the independent answer for `left < right`. I also require that equality holds exactly when neither side sorts before the other. Equality of `NodeID` compares interned pointers while its order compares text, so this check ties the two together. A name cached twice would make two equal texts unequal with neither one first, and the check would abort.

Take the input `/video/outs`, a line break, then `/video/in/2`. Today it is only parsed as one text, and nothing compares the two paths. With the pair check, `left` has two names and `right` has three, so `joined` must have five. `std::mismatch` stops after `video`, so the common prefix must have size 1, and `left.IsRoot(right)` must be false because 1 is not 3. `left < right` must be false too, since `outs` sorts after `in`. For `/a` and `/a/b`, the common size is again 1, `left.IsRoot(right)` must be false because `right` has two names, and `left < right` must be true because a shorter prefix sorts first.

The seeds should reach each of these relations without waiting for mutation. I add pairs that diverge at the second name, diverge at the last name, are equal, have one side as a prefix of the other in both directions, and have an empty side on the left or right. One more pair has an unclosed brace in its first half, which takes the route where a refused parse ends the pair check. They get their own `pair` prefix, so the names of the existing `uri` seeds do not shift.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the URI and templated-URI parsers and checks the
 // properties every parse must keep: a clean error or a value that prints
-// and parses back to itself.
+// and parses back to itself. The first line break, if any, also splits the
+// text into two URIs, for the operations that take a pair of them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,17 +27,25 @@
         std::abort();
 }
 
-void FuzzURI(const std::string& text)
+// Parses the text into `uri`; false when the parser refuses it.
+bool ParseURI(const std::string& text, URI& uri)
 {
-    URI uri;
     try {
         uri = URI(text);
     } catch (const std::runtime_error&) {
         // Only a brace may make the parse fail. Text without one, such as "/a//b/", must give a
         // URI, so a throw there counts as a broken property.
         Check(text.find_first_of("{}") != std::string::npos);
+        return false;
+    }
+    return true;
+}
+
+void FuzzURI(const std::string& text)
+{
+    URI uri;
+    if (!ParseURI(text, uri))
         return;
-    }
     Check(URI(uri.ToString()) == uri);
     // For "/a//b/" this means that the doubled slash must not yield an empty name.
     for (auto it = uri.cbegin(); it != uri.cend(); ++it)
@@ -57,6 +67,41 @@
     for (; !view.Empty(); view = view.WithoutPrefix())
         ++names;
     Check(names == uri.Size());
+}
+
+// Checks the operations on two URIs with both operands taken from the input, so that they may
+// differ in length and part ways at any name.
+void FuzzURIPair(const std::string& leftText, const std::string& rightText)
+{
+    URI left;
+    URI right;
+    if (!ParseURI(leftText, left) || !ParseURI(rightText, right))
+        return;
+
+    const URI joined = left.Append(right);
+    Check(joined.Size() == left.Size() + right.Size());
+    Check(joined.IsRoot(left));
+    Check(joined.WithoutPrefix(static_cast<unsigned>(left.Size())) == right);
+    // Only a URI that lies below its base is asked for its relative URI.
+    if (!right.Empty())
+        Check(joined.RelativeURIFrom(left) == right);
+    // Appending a temporary and appending in place must build the same URI.
+    Check(left.Append(URI(right)) == joined);
+    URI grown = left;
+    grown += right;
+    Check(grown == joined);
+
+    // The common prefix must end exactly at the first name that differs, whichever side is asked.
+    const URI common = left.CommonPrefix(right);
+    const auto differ = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    Check(common.Size() == static_cast<std::size_t>(differ.first - left.cbegin()));
+    Check(left.IsRoot(common) && right.IsRoot(common));
+    Check(right.CommonPrefix(left) == common);
+    Check(left.IsRoot(right) == (common.Size() == right.Size()));
+
+    Check((left < right) == std::lexicographical_compare(left.cbegin(), left.cend(), right.cbegin(), right.cend()));
+    // Equality compares cached names and the order compares their text; the two must agree.
+    Check((left == right) == (!(left < right) && !(right < left)));
 }
 
 void FuzzTemplatedURI(const std::string& text)
@@ -97,6 +142,10 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     FuzzURI(text);
     FuzzTemplatedURI(text);
+    // Later line breaks stay in the second text.
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos)
+        FuzzURIPair(text.substr(0, lineEnd), text.substr(lineEnd + 1));
     return 0;
 }
 
@@ -104,4 +153,6 @@
 {
     seeds.AddTexts("uri", {"/", "/video/outs/2/streams", "video/outs", "/outs/{output}/streams/{stream}/channels",
                            "/a//b/", "/{x}", "/outs/{", "/a/b/../c", ""});
+    seeds.AddTexts("pair", {"/video/outs\n/video/in/2", "/a/b/c\n/a/b/d", "/a/b\n/a/b", "/a\n/a/b", "/a/b\n/a",
+                            "/a/b\n/", "\n/a", "/a/{\n/b"});
 }
